The full-screen mode list serves desktops of unusual shape poorly. On a 3440x1440 desktop, or a portrait one, there may be no smaller size with the desktop's own proportions, so lowering the resolution means a picture of another shape. Offer some reduced sizes in exactly the desktop's proportions, none below 640x480, when the list has no such smaller size. Desktops already served should keep their current list.

The mode list draws its smaller sizes from a fixed table and from whatever else has been collected in sizes. The last row of the table runs from 1920x1080 to 3840x2160, and its entries are all 16:9 or 16:10. That suits common monitors, but nothing before the sort looks at the shape of the desktop itself. A player on an ultrawide or portrait display who wants fewer pixels may therefore have to pick a size that is either stretched or surrounded by bars, depending on how the picture is scaled to the window.

I could add ultrawide entries to the table, but that only chases particular monitors and does nothing for portrait ones. Deriving sizes from desktop_ covers any shape, so I take three quarters, two thirds and one half of it. I do this only when sizes holds nothing narrower than the desktop with the same proportions. Without that condition a 1920x1080 desktop would gain 1440x810 and 960x540, although 1280x720 already gives it a smaller 16:9 choice. The check runs after the usual sizes are in, so it takes account of every size collected by then. It compares cross products, size.width * desktop_.Height against size.height * desktop_.Width, which keeps the comparison exact in integers.

Take 3440x1440, which is 43:18. At present the usual sizes contribute 2560x1440 but nothing at 43:18, so unless the display itself reports such a size, the desktop size is the only one of that shape. With the change, three quarters gives 2580x1080 and one half gives 1720x720. Two thirds of 3440 is not a whole number, so that fraction is skipped: rounding it would break the very proportions I am after. A 1080x1920 portrait desktop with no smaller 9:16 size gains 810x1440 and 720x1280, while its half, 540x960, is refused because 540 is below the minimum width of 640.

Some desktops still gain nothing. For 1366x768, three quarters and two thirds of the width are not whole, and the half, 683x384, is too low. I accept that rather than offer approximate shapes. A desktop whose dimensions are 0 adds nothing either, because every fraction of it falls below the minimum. The new sizes go in before the sort, so they take their place by width and then height, and the existing removal of duplicates applies to them as well.

The video setup walks the list through GetAdapterModeCount and EnumAdapterModes, so it picks up the extra modes without being changed. On affected desktops the later mode indices shift, so it still has to be checked that no saved setting stores a raw index. A test should pin down that a 3440x1440 desktop gets 2580x1080 and 1720x720, that a 1920x1080 desktop does not get 1440x810, and that no fraction below 640x480 appears.

@@ -41,6 +41,16 @@
     {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050},
     {1920, 1080}, {1920, 1200}, {2560, 1440}, {2560, 1600}, {3840, 2160},
 };
+
+struct Fraction {
+    UINT numerator, denominator;
+};
+
+// Parts of the desktop size offered when no smaller size has the desktop's proportions.
+const Fraction kDesktopFractions[] = {{3, 4}, {2, 3}, {1, 2}};
+
+// A fraction of the desktop narrower or lower than this is not offered.
+const Resolution kSmallestFraction = {640, 480};
 
 // Exposes a single adapter, index 0, and methods taking an adapter index answer only for it. The
 // mode list and the desktop mode are fixed at construction, and the GL context shared with each
@@ -229,6 +239,29 @@
         for (const Resolution& usual : kUsualResolutions) {
             if (usual.width <= desktop_.Width && usual.height <= desktop_.Height) {
                 sizes.push_back(usual);
+            }
+        }
+        // An ultrawide or portrait desktop may have no smaller size of its own shape so far; it
+        // then gets fractions of itself: 3440x1440 adds 2580x1080 and 1720x720.
+        const bool hasSmaller =
+            std::any_of(sizes.begin(), sizes.end(), [this](const Resolution& size) {
+                return size.width < desktop_.Width &&
+                       size.width * desktop_.Height == size.height * desktop_.Width;
+            });
+        if (!hasSmaller) {
+            for (const Fraction& fraction : kDesktopFractions) {
+                const UINT width = desktop_.Width * fraction.numerator;
+                const UINT height = desktop_.Height * fraction.numerator;
+                // Rounding would alter the proportions, so both sides must divide exactly.
+                if (width % fraction.denominator != 0 || height % fraction.denominator != 0) {
+                    continue;
+                }
+                const Resolution part = {width / fraction.denominator,
+                                         height / fraction.denominator};
+                if (part.width >= kSmallestFraction.width &&
+                    part.height >= kSmallestFraction.height) {
+                    sizes.push_back(part);
+                }
             }
         }
         // Sorting by width, then height, puts equal sizes next to each other, so comparing each
